The frame tests exercise several arguments at only one setting. Device rows are always exactly as wide as the magnified form, so a mix-up between that width and the buffer's own row width goes unnoticed, and just one area in the middle of the form is copied. No test covers a window that has a single buffer, or the refresh period when the caller gives no fallback. Please cover padded device rows, the whole form and a corner pixel, a single-buffer ring through hold and release, and the default period. Existing checks must stay.

The magnify test loops over scales 1, 2 and 3 and sets `dw` to `fw * scale`. That same `dw` is the row width given to `Magnify` and the stride used to read the result back. The width of the magnified form and the width of a device row are therefore always one number, although `Magnify` takes the target's row width as an argument of its own. A version that ignored that argument and computed the row from the source width and the scale would pass.

The area has a similar limit. `area` is fixed at `{1, 1, 3, 3}` in a 4 x 3 form, so it begins one pixel in from the left and the top, and stops one column short of the right edge. It does reach the bottom row, but column 0, row 0 and column 3 are never copied. An error at the first or last column would not show.

I want padding at the end of the device row and a few more areas, without multiplying everything by everything. Nested loops over scale, padding and area would re-indent the whole comparison and make it harder to read. A small table of cases with one loop keeps the body almost as it is, and the refresh test already works through a table of its own in the same way. The three present combinations, each scale with the middle area and no padding, stay as the first three rows.

The next three rows repeat the middle area with five extra pixels per row. After them come the whole form, once at scale 1 with packed rows and once at scale 3 with padded ones, and finally the bottom-right form pixel alone at scale 2. Five is a handy padding because it is not a multiple of scale 2 or 3, so a wrong stride cannot line up with whole form pixels by luck at those scales.

Take the corner case with its values. At scale 2 and padding 5, a row holds 13 pixels and the buffer has 6 rows. The area `{3, 2, 4, 3}` becomes `{6, 4, 8, 6}` on the device, and device pixel (6, 4), at index 58, must hold form index 11, which is 0xFF00000C. If `Magnify` used 8 as the row width, it would write that pixel at index 38, which is (12, 2) in a row of 13. That position is padding, so the comparison with `untouched` fails there.

With the present lines, `dw` at scale 2 is 8, so the right and the wrong stride both give index 38 for that same device pixel. No choice of area alone can separate them, which is why the padding is needed and not merely more rectangles. The padding needs no extra check either: `inside` is false for any `x` at or beyond `onDevice.Right`, so those pixels are already expected to stay `untouched`.

Two lines have to follow the table. The expectation on `onDevice` is written as `{scale, scale, 3 * scale, 3 * scale}`, which is right only for the middle area. I write it from the four edges of `area` times `scale`, which gives the same rectangle as today for that area. The failure message names only the scale and the position, so with several rows per scale it would no longer tell which case failed; it has to give the padding and the start of the area too.

For the buffers, `BufferRing` takes a count of at most two, and `Count` and `Held` are public. The existing ring test most likely runs with the default of two, as it ends by taking buffer 0 after another one. A ring of one is a different situation: there is no other buffer to turn to, so every frame after the first depends on a release. I give it a test of its own instead of extending the existing sequence, because each expectation there rests on the calls before it and an inserted step would disturb the later ones.

That test takes the only buffer after a change `a` and expects `Free` to give -1. Then `b` and `c` change while the buffer is held, and `Free` must still give -1, since a change does not release anything. After `Released(0)` the buffer is free again and the next `Take` returns `Union(b, c)`, without `a`, which it already received. A last release and take with no change in between returns an empty `TRect`. `Held` is checked on a new ring, after the take and after the release, so that it agrees with `Free` at each of these points.

In the refresh test, the closing lines check 60000 millihertz and a rate of zero with an explicit `fallback`. The header also gives `PeriodOfRefresh` and `FramePeriodMeter::Period` a default, `DefaultFramePeriod`, and a caller that omits the argument relies on it. I add both calls without an argument, on a rate of zero and on a meter that has seen no callback.

The opposite direction deserves a check too: a fallback must not win when something better is known. A rate of 144000 millihertz passed together with `fallback` must give 6,944,444 ns, rounded down in the same way as the 60000 case, and not the fallback. A meter that has seen back-to-back callbacks at 8 and 16 ms, after a first one at 0, must report 8000 us from `Period()` and not the 60 Hz default. I cut that value to whole microseconds so that the check does not depend on how the mean is represented.

The comment above the tests counts them and says what the first, second and third do, so it needs a fourth and a mention of the padding. The comment on the form also speaks of one area and must speak of several. What I expect comes from the documented behaviour in the header and from results that the present checks already fix. I leave out empty areas for `Magnify` and the number of gaps that the meter remembers, because nothing I rely on here states them precisely enough to pin down.

@@ -11,12 +11,12 @@
 namespace {
 
 // Each test builds its own pixels, ring or meter and feeds it by hand, so none depends on another.
-// The first compares every device pixel with its form pixel, outside the changed area too. The
-// second runs one ring through a fixed series of changes, takes and releases, where each
-// expectation rests on the calls before it. The third replays callback times, with a new meter for
-// each case.
+// The first compares every device pixel with its form pixel, outside the changed area and in the
+// padding of a wider row too. The second and the third each run one ring, of two buffers and of
+// one, through a fixed series of changes, takes and releases, where each expectation rests on the
+// calls before it. The fourth replays callback times, with a new meter for each case.
 TEST(WaylandFrames, EachFormPixelIsASquareOfTheScaleOnTheDevice) {
-    // A 4 x 3 form of distinct pixels; its area {1, 1, 3, 3} is magnified into a device
+    // A 4 x 3 form of distinct pixels; in each case one area of it is magnified into a device
     // buffer whose other pixels must stay as they were.
     const int fw = 4, fh = 3;
     std::vector<TPixel> form(fw * fh);
@@ -25,14 +25,33 @@
         // write cannot pass unseen.
         form[static_cast<std::size_t>(i)] = 0xFF000000u + static_cast<TPixel>(i + 1);
     }
-    const TRect area{1, 1, 3, 3};
-    for (int scale : {1, 2, 3}) {
-        const int dw = fw * scale, dh = fh * scale;
+    struct Case {
+        int scale;
+        int padding; // device pixels at the end of each row that show no form pixel
+        TRect area;
+    };
+    const TRect middle{1, 1, 3, 3}, whole{0, 0, fw, fh}, corner{3, 2, 4, 3};
+    // With padding, a row of the device is wider than the magnified form: a copy that took the
+    // form's width times the scale for the row's would land in the wrong place.
+    const Case cases[] = {
+        {1, 0, middle},
+        {2, 0, middle},
+        {3, 0, middle},
+        {1, 5, middle},
+        {2, 5, middle},
+        {3, 5, middle},
+        {1, 0, whole},
+        {3, 5, whole},
+        {2, 5, corner},
+    };
+    for (const auto& [scale, padding, area] : cases) {
+        const int dw = fw * scale + padding, dh = fh * scale;
         const TPixel untouched = 0x12345678u;
         std::vector<TPixel> device(static_cast<std::size_t>(dw * dh), untouched);
         Magnify(form.data(), fw, device.data(), dw, area, scale);
         const TRect onDevice = DeviceRect(area, scale);
-        EXPECT_EQ(onDevice, (TRect{scale, scale, 3 * scale, 3 * scale}));
+        EXPECT_EQ(onDevice, (TRect{area.Left * scale, area.Top * scale, area.Right * scale,
+                                   area.Bottom * scale}));
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 const bool inside = x >= onDevice.Left && x < onDevice.Right &&
@@ -43,7 +62,8 @@
                     inside ? form[static_cast<std::size_t>((y / scale) * fw + x / scale)]
                            : untouched;
                 ASSERT_EQ(device[static_cast<std::size_t>(y * dw + x)], expected)
-                    << "scale " << scale << " at " << x << "," << y;
+                    << "scale " << scale << ", padding " << padding << ", area from " << area.Left
+                    << "," << area.Top << ", at " << x << "," << y;
             }
         }
     }
@@ -72,6 +92,28 @@
     EXPECT_EQ(ring.Free(), 1) << "both free: the one that waited longest";
     EXPECT_EQ(ring.Take(1), c);
     EXPECT_EQ(ring.Take(0), TRect{}) << "nothing changed since its turn";
+}
+
+TEST(WaylandFrames, ARingOfOneBufferWaitsForItsRelease) {
+    BufferRing ring(1);
+    const TRect a{0, 0, 10, 10}, b{50, 50, 60, 60}, c{20, 0, 30, 5};
+    EXPECT_EQ(ring.Count(), 1);
+    EXPECT_FALSE(ring.Held(0)) << "nothing was committed yet";
+    ring.Changed(a);
+    ASSERT_EQ(ring.Free(), 0);
+    EXPECT_EQ(ring.Take(0), a);
+    EXPECT_TRUE(ring.Held(0));
+    EXPECT_EQ(ring.Free(), -1) << "there is no second buffer to turn to";
+    // Changes add up while the compositor holds the buffer; they do not give it back.
+    ring.Changed(b);
+    ring.Changed(c);
+    EXPECT_EQ(ring.Free(), -1);
+    ring.Released(0);
+    EXPECT_FALSE(ring.Held(0));
+    ASSERT_EQ(ring.Free(), 0);
+    EXPECT_EQ(ring.Take(0), Union(b, c)) << "it already has the first change";
+    ring.Released(0);
+    EXPECT_EQ(ring.Take(0), TRect{}) << "nothing changed between the two turns";
 }
 
 TEST(WaylandFrames, TheRefreshFromFrameCallbacks) {
@@ -116,6 +158,16 @@
     // period, hence the fallback.
     EXPECT_EQ(PeriodOfRefresh(60000), Duration(16'666'666));
     EXPECT_EQ(PeriodOfRefresh(0, fallback), fallback);
+    // A caller that names no fallback gets the default period, from the rate and the meter alike.
+    FramePeriodMeter meter;
+    EXPECT_EQ(PeriodOfRefresh(0), DefaultFramePeriod);
+    EXPECT_EQ(meter.Period(), DefaultFramePeriod);
+    // A known rate or a measured period goes before any fallback.
+    EXPECT_EQ(PeriodOfRefresh(144000, fallback), Duration(6'944'444));
+    meter.Done(0, false);
+    meter.Done(8, true);
+    meter.Done(16, true);
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(meter.Period()), microseconds(8000));
 }
 
 } // namespace
